The fuzz seeds hold no frame whose data really is compressed. The 2.3 seed with the compression flag carries plain text, so the fuzzer starts without a zlib stream and will hardly find one by mutation. Please add seeds for compressed frames in ID3v2.3 and 2.4: tags that unpack properly, with and without other flags, unpacked sizes that are wrong, and streams that are damaged or incomplete. The mpeg corpus needs a few files with compressed ID3v2 frames beside an ID3v1 tag too. The existing seeds must keep their names and bytes.

The generator promises a seed for each frame flag the reader knows, and for the compression flag it keeps that promise only formally. In `v23-frame-flags` the title is `flagged("TIT2", TextFrameData("Packed", Latin1), 0x80)`. The flag says compressed, but the data is the bare text frame content, with neither an unpacked size nor a zlib stream.

Working that frame through shows how little it reaches. The data is seven bytes: the encoding byte 00 and the six letters of "Packed". A 2.3 reader takes the first four bytes, 00 50 61 63, as the unpacked size, which gives 5267811. What remains is "ked", and its first byte 6B cannot open a zlib stream, because the low four bits of that byte must be 8 for deflate. Any decompressor gives up right there.

So the code behind a successful unpacking probably sees no input from this seed: comparing the real length with the stated one, and decoding the text from the unpacked buffer. A fuzzer mutates bytes, and it is unlikely to invent a zlib header, a valid deflate block and a matching Adler-32 checksum by chance. Real streams have to come from the seeds.

The fixture already has what I need. `CompressedFrame` compresses a frame's data, sets the flag and writes the size the way the version wants it: four bytes before the data in 2.3, and the data length indicator with flag 0x01 beside 0x08 in 2.4. `ZlibCompressed` returns just the stream. No new dependency is required, since both are declared in the header this program already includes.

For tags that should unpack, I apply `CompressedFrame` to every frame of a list through a small helper, `Compressed`. That lets the list from `SongFrames` go in unchanged, in UTF-16 and, with an extended header, in Latin-1. A third tag combines compression with unsynchronisation, and a fourth puts a compressed picture before a plain title. I also want one title of 100000 characters, because it packs into a small file and yet makes the reader produce a long text.

`CompressedFrame` always writes a matching size, so it cannot serve the broken cases. For those I add `PackedFrame`, which takes the unpacked size and the stream as separate arguments, so that they need not agree. I could write each damaged frame as a byte literal instead, but then every version would need its own literal, and nobody could tell from the bytes what is wrong with them.

The size field differs between the versions, so `UnpackedSize` writes it with eight bits per byte for 2.3 and seven for 2.4. Take 100000, the size I use for a claim that is far too large. In 2.3 it becomes 00 01 86 A0, and in 2.4 it becomes 00 06 0D 20. With a single plain encoding, the 2.4 seed would contain bytes above 7F, and it would test a malformed size rather than a wrong one.

The title behind most broken cases is "Packed title" in Latin-1, which is 13 bytes with the encoding byte, so an honest size field reads 00 00 00 0D in both versions. Against that I set the sizes 4, 0 and 100000. The first is smaller than the result, the second claims that there is nothing, and the third promises much more than the stream delivers.

The stream itself can fail in other ways. I cut it in half, flip one bit in its last byte so that the checksum no longer fits, append four bytes after its end, and leave it out altogether. One more frame has only two bytes of data, which is not even enough for the size field. Each of these titles is followed by a plain artist frame, "After", so that a reader which skips the bad frame still has something to find at the right offset.

Grouping needs some care, because the group byte stands in a different position in each version. In 2.3 the additional bytes follow the order of the flags, so the group byte comes after the unpacked size. In 2.4 it comes before the data length indicator. I therefore insert "G" at offset 4 or offset 0 and set the flags to A0 or 49. For 2.4 alone there is one further case, a genuine stream with flag 0x08 but without the length indicator, which the format does not allow but a careless writer could produce.

I leave 2.2 out of this, since its frames have no flag bytes. The neighbouring `v23-frame-flags` seed stays as it is: text that pretends to be compressed is still a useful input, and changing its bytes would lose it. I only add a comment above it saying that its data is no zlib stream and where the real streams are.

The mpeg target reads each input with every tag choice, so compression matters there as well. I add one file for 2.3 and one for 2.4 with whole compressed song lists, plus a 2.3 file whose title stream is cut after 8 bytes. In that last file the ID3v1 tag still holds "V1 title", while the ID3v2 artist is plain and readable. This makes the reader choose between the tags when one field has failed. The audio and the ID3v1 block are the ones the existing two files use.

The new id3v2 seeds come from their own function, and `main` writes them with a second `Write` call into the same folder. That works because `create_directories` accepts a folder that already exists, and the "zlib" in every new name keeps them from overwriting another seed. I prefer this to growing `Id3v2Seeds`, because the compressed cases share a title, a stream and a loop over the two versions. The comment at the top has to mention them, and I include `<cstdint>` and `<utility>` directly, as the helpers use `std::uint32_t` and `std::move`.

The program has to be run once afterwards and the new corpus files checked in, as its opening comment asks. Replaying the corpus through both targets is the real check, and it may well turn up a reader problem that these inputs are meant to expose. A reader test could pin down that the 13-byte title comes back as "Packed title" from an honest frame in both versions, and that "After" is still found behind a cut stream. I still have to check how `Id3v2Tag` combines its 2.4 unsynchronisation with the length indicator, because the unsynchronised seed is only meant to be a valid tag if the two agree.

@@ -1,16 +1,19 @@
 // Writes the synthesized seeds of the id3v2 fuzz target into <folder>/id3v2/
 // and a few files with both tags into <folder>/mpeg/: one tag for each
-// version, header flag, frame flag and text encoding the reader knows, and
-// the sizes that lie. Run it again after a change here and commit the files.
+// version, header flag, frame flag and text encoding the reader knows, frames
+// compressed by zlib with sound and broken streams, and the sizes that lie.
+// Run it again after a change here and commit the files.
 //
 //   make_fuzz_seeds tests/fuzz/corpus
 #include "support/Id3v2Fixture.h"
 #include "support/MpegFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,34 @@
     return Id3v2Tag(flags);
 }
 
+// The frames, each with its data compressed.
+std::vector<Id3v2FrameSpec> Compressed(std::vector<Id3v2FrameSpec> frames, int version)
+{
+    for (Id3v2FrameSpec& frame : frames)
+        frame = CompressedFrame(std::move(frame), version);
+    return frames;
+}
+
+// The four size bytes before compressed data: a plain big-endian number in
+// 2.3, a sync-safe one in 2.4.
+std::string UnpackedSize(std::uint32_t size, int version)
+{
+    const int bits = version == 4 ? 7 : 8;
+    std::string bytes;
+    for (int i = 3; i >= 0; --i)
+        bytes += static_cast<char>((size >> (i * bits)) & ((1u << bits) - 1));
+    return bytes;
+}
+
+// A frame flagged as compressed, its unpacked size and its stream given
+// apart so that they need not agree.
+Id3v2FrameSpec PackedFrame(std::string id, std::uint32_t unpacked, const std::string& stream, int version)
+{
+    Id3v2FrameSpec frame{std::move(id), UnpackedSize(unpacked, version) + stream};
+    frame.FormatFlags = version == 4 ? 0x09 : 0x80;
+    return frame;
+}
+
 std::vector<TSeed> Id3v2Seeds()
 {
     std::vector<TSeed> seeds;
@@ -84,6 +115,8 @@
         f.FormatFlags = flags;
         return f;
     };
+    // The data flagged as compressed here is plain text, no zlib stream;
+    // CompressedSeeds() has the real ones.
     seeds.push_back({"v23-frame-flags", Tag(3, {flagged("TIT2", TextFrameData("Packed", Latin1), 0x80),
                                                 flagged("TPE1", TextFrameData("Secret", Latin1), 0x40),
                                                 flagged("TALB", "G" + TextFrameData("Grouped", Latin1), 0x20),
@@ -127,6 +160,61 @@
     return seeds;
 }
 
+// Frames with a real zlib stream, in 2.3 and 2.4 (2.2 has no frame flags):
+// tags that unpack, sizes that lie about the unpacked data, broken streams.
+std::vector<TSeed> CompressedSeeds()
+{
+    std::vector<TSeed> seeds;
+    const std::string text = TextFrameData("Packed title", Latin1);
+    const std::string stream = ZlibCompressed(text);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    for (const int version : {3, 4}) {
+        auto add = [&](const std::string& name, std::vector<Id3v2FrameSpec> frames, Id3v2TagSpec flags = {}) {
+            seeds.push_back({"v2" + std::to_string(version) + "-zlib-" + name,
+                             Tag(version, std::move(frames), std::move(flags))});
+        };
+        // A plain frame after the title, to be found whatever the title holds.
+        auto addTitle = [&](const std::string& name, Id3v2FrameSpec title) {
+            add(name, {std::move(title), TextFrame("TPE1", "After")});
+        };
+
+        add("songs", Compressed(SongFrames(version, Utf16), version));
+        add("extended", Compressed(SongFrames(version, Latin1), version), {.ExtendedHeader = true});
+        add("unsync",
+            Compressed({TextFrame("TIT2", "\xC3\xBF\xC3\xBF end"), PictureFrame(3000, version),
+                        TextFrame("TPE1", "After")}, version),
+            {.Unsynchronised = true});
+        add("mixed", {CompressedFrame(PictureFrame(3000, version), version), TextFrame("TIT2", "Plain")});
+        addTitle("long-text", CompressedFrame(TextFrame("TIT2", std::string(100000, 'x')), version));
+
+        // The group byte comes after the size in 2.3 and before it in 2.4.
+        Id3v2FrameSpec grouped = PackedFrame("TIT2", size, stream, version);
+        grouped.Data.insert(version == 4 ? 0u : 4u, "G");
+        grouped.FormatFlags = version == 4 ? 0x49 : 0xA0;
+        addTitle("grouped", grouped);
+
+        addTitle("size-short", PackedFrame("TIT2", 4, stream, version));
+        addTitle("size-zero", PackedFrame("TIT2", 0, stream, version));
+        addTitle("size-long", PackedFrame("TIT2", 100000, stream, version));
+
+        std::string badChecksum = stream;
+        badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+        addTitle("bad-checksum", PackedFrame("TIT2", size, badChecksum, version));
+        addTitle("cut", PackedFrame("TIT2", size, stream.substr(0, stream.size() / 2), version));
+        addTitle("bytes-after", PackedFrame("TIT2", size, stream + "more", version));
+        addTitle("no-stream", PackedFrame("TIT2", size, "", version));
+        Id3v2FrameSpec tiny = PackedFrame("TIT2", size, "", version);
+        tiny.Data.resize(2);  // not even room for the size
+        addTitle("tiny", tiny);
+    }
+
+    // 2.4 compressed without the data length indicator it requires.
+    Id3v2FrameSpec noLength{"TIT2", stream};
+    noLength.FormatFlags = 0x08;
+    seeds.push_back({"v24-zlib-no-length", Tag(4, {noLength, TextFrame("TPE1", "After")})});
+    return seeds;
+}
+
 // MPEG files with both tags for the mpeg target, which reads each input with
 // every tag choice.
 std::vector<TSeed> MpegSeeds()
@@ -139,9 +227,16 @@
     for (int i = 0; i < spec.FrameCount; ++i)
         audio += MpegFrame(spec.Frame);
     const std::string v1 = Id3v1Block(*spec.Tag);
+    // A compressed title that breaks off, with the ID3v1 title to fall back on.
+    const std::string title = TextFrameData("V2 title", Latin1);
+    const Id3v2FrameSpec cutTitle = PackedFrame("TIT2", static_cast<std::uint32_t>(title.size()),
+                                                ZlibCompressed(title).substr(0, 8), 3);
     return {
         {"both-tags-v23", Tag(3, SongFrames(3, Utf16)) + audio + v1},
         {"both-tags-v24-footer", Tag(4, {TextFrame("TPE1", "V2 artist", Utf8)}, {.Footer = true}) + audio + v1},
+        {"both-tags-v23-zlib", Tag(3, Compressed(SongFrames(3, Utf16), 3)) + audio + v1},
+        {"both-tags-v24-zlib", Tag(4, Compressed(SongFrames(4, Utf8), 4)) + audio + v1},
+        {"both-tags-v23-zlib-cut", Tag(3, {cutTitle, TextFrame("TPE1", "V2 artist")}) + audio + v1},
     };
 }
 
@@ -164,6 +259,7 @@
     }
     const fs::path corpus = argv[1];
     Write(corpus / "id3v2", Id3v2Seeds());
+    Write(corpus / "id3v2", CompressedSeeds());
     Write(corpus / "mpeg", MpegSeeds());
     return 0;
 }
